When the sound server's sinks cannot be obtained, the listing is empty and nothing says why. A missing client library, a server that is not running, one that does not answer in time and one that has no sinks all look the same to the person who wants to pick a device. Whenever the list comes back empty, we want a short line on standard error that names the stage reached and, where the library or the system gives a reason, that reason. The returned list stays as it is, and a listing that finds sinks prints nothing.

SoundServerSinks has several ways to return an empty vector, and all of them are silent. If dlopen does not find libpulse.so.0, Load returns false. If a symbol is missing, Find returns false. If the main loop or the context cannot be created, or the connect call returns a negative value, the function goes straight to its return. After the polling loop, an unfinished listing is cleared without a word. The caller gets the same empty vector each time.

That matters because the caller in the device listing asks for sinks only when the driver is "pulseaudio" or "pipewire". At that point a sound server is expected, so an empty answer is usually a fault that somebody has to find. The reasons already exist at the moment of failure: dlerror knows why the library did not load, Find holds the name of the missing symbol, and the context keeps an error code. The present code simply drops them.

I want to keep the signature and the result, so the explanation goes to standard error through one small helper, Report, which takes the failed stage and a reason. Returning a status or an error string would change what the header declares and would make the caller deal with it. Standard output is the wrong place, because the device list itself is probably printed there. Both dlerror and the library's error text function can return a null pointer, so Report replaces a null reason with "unknown error" in one place instead of at each call.

Getting the server's own reason needs two more library calls, pa_context_errno and pa_strerror. The program does not link the library, so they have to go through the PulseCalls table and be looked up in Load like the others. I make them required as well, which keeps the rule that the whole table is usable after a true result. The cost is that a library without them would no longer give a list. Both are basic calls of the client API, so I expect any libpulse.so.0 that has the rest to have these too.

After the polling loop, one check on sinks.empty() covers the remaining cases. If the context holds an error, that error is the best reason. If it holds none and done is false, the wait ended without an answer. If it holds none and done is true, the server answered and has no sinks, which is worth saying because it is not a failure at all. An error reply to the sink request probably also ends the loop with done set, so I test the error code before done; otherwise a refusal would be reported as a server without sinks.

Two points of order matter here. The error code has to be read before pa.disconnect, since disconnecting may change what the context reports. The test of listing against null should come before pa.operationUnref, because the pointer should not be used once the reference is gone. So I move the unref below the report. Clearing the vector before the unref does no harm, because AddSink runs only from within the loop's turns, and those are over by then.

Take a machine without the client library. Today Load returns false and the caller sees an empty vector and no output. Afterwards the vector is still empty, and standard error has a line that starts with "sound server sinks: could not load the client library: " and ends with the text from dlerror. If the library is there but the connection is refused during the loop, today's result is again silent. The new line reads "could not ask the server for its sinks" after the same prefix, followed by the library's text for the error.

A test can pin down the library case most easily: with libpulse.so.0 out of reach, the result is empty and standard error holds exactly one line. A stub library would allow more: a server that answers with no sinks, one that never answers, and one that returns a sink. The last should leave standard error empty. Tests should match the stage and not the reason, because the reason comes from the system or the library and its wording may vary.

@@ -11,12 +11,21 @@
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
+#include <cstdio>
 
 namespace player {
 namespace {
 
+// Says on standard error why there are no sinks to show, since the empty list itself cannot. `reason`
+// may be null: neither dlerror nor the client library promises a text.
+void Report(const char* stage, const char* reason) {
+  std::fprintf(stderr, "sound server sinks: %s: %s\n", stage, reason != nullptr ? reason : "unknown error");
+}
+
 // The client library's calls, from the library loaded for the listing: the program does not link it.
 struct PulseCalls {
+  decltype(&pa_context_errno) contextErrno = nullptr;
+  decltype(&pa_strerror) errorText = nullptr;
   decltype(&pa_mainloop_new) mainloopNew = nullptr;
   decltype(&pa_mainloop_get_api) mainloopApi = nullptr;
   decltype(&pa_mainloop_iterate) iterate = nullptr;
@@ -36,6 +45,7 @@
 template <typename Function>
 bool Find(void* library, const char* name, Function* out) {
   *out = reinterpret_cast<Function>(dlsym(library, name));
+  if (*out == nullptr) Report("the client library lacks a symbol", name);
   return *out != nullptr;
 }
 
@@ -43,8 +53,13 @@
 // a true result. The library stays open because the pointers lead into it.
 bool Load(PulseCalls* calls) {
   void* library = dlopen("libpulse.so.0", RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return false;
-  return Find(library, "pa_mainloop_new", &calls->mainloopNew) &&
+  if (library == nullptr) {
+    Report("could not load the client library", dlerror());
+    return false;
+  }
+  return Find(library, "pa_context_errno", &calls->contextErrno) &&
+         Find(library, "pa_strerror", &calls->errorText) &&
+         Find(library, "pa_mainloop_new", &calls->mainloopNew) &&
          Find(library, "pa_mainloop_get_api", &calls->mainloopApi) &&
          Find(library, "pa_mainloop_iterate", &calls->iterate) &&
          Find(library, "pa_mainloop_free", &calls->mainloopFree) &&
@@ -74,7 +89,10 @@
   PulseCalls pa;
   if (!Load(&pa)) return sinks;
   pa_mainloop* loop = pa.mainloopNew();
-  if (loop == nullptr) return sinks;
+  if (loop == nullptr) {
+    Report("could not create the main loop", nullptr);
+    return sinks;
+  }
   pa_context* context = pa.contextNew(pa.mainloopApi(loop), "quillfern-host");
   // Never starts a server of its own: only one that runs has devices worth listing.
   if (context != nullptr && pa.connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
@@ -94,11 +112,29 @@
       // busy for up to a second.
       if (!done) poll(nullptr, 0, 2);
     }
-    if (listing != nullptr) pa.operationUnref(listing);
     // A timeout or lost connection may leave part of the list; it is dropped rather than shown as
     // complete.
     if (!done) sinks.clear();
+    if (sinks.empty()) {
+      const char* stage = listing == nullptr ? "could not ask the server for its sinks"
+                                             : "the server did not list its sinks";
+      // Read before disconnecting, which may change it. It comes before `done`, because a request
+      // that the server refuses is finished too.
+      const int error = pa.contextErrno(context);
+      if (error != PA_OK) {
+        Report(stage, pa.errorText(error));
+      } else if (!done) {
+        Report(stage, "gave up waiting for an answer");
+      } else {
+        Report("nothing to list", "the server has no sinks");
+      }
+    }
+    if (listing != nullptr) pa.operationUnref(listing);
     pa.disconnect(context);
+  } else if (context != nullptr) {
+    Report("could not connect to the server", pa.errorText(pa.contextErrno(context)));
+  } else {
+    Report("could not create the context", nullptr);
   }
   // The context works through the loop's API, so it is released before the loop is freed.
   if (context != nullptr) pa.contextUnref(context);
